In the resolution dialog, OK should be refused while either resolution is 0. Today it becomes available again after a notification that leaves the zero axis alone, so a half-filled pair can be saved. It is also available when the dialog opens with no saved resolution.

Ticking the link box should make the two resolutions equal at once. Today they stay different until the next change, and OK saves them unequal but marked as linked. The horizontal value should win, or the vertical one if the horizontal is 0, and the preset selection should go blank when this changes a value.

The dialog makes two promises about its pair of axes: OK is refused while an axis is 0, and the axes can be kept equal. Notice keeps neither reliably, because it looks only at what a single notification brought. It takes the ResolutionValues returned by ResolutionNotice and enables DID_OK when v.xPpm and v.yPpm are both different from 0. In that record an axis which the notification did not set is -1, not the value the dialog currently holds. The test therefore reads "not touched just now" as "fine".

Take an unlinked dialog with the horizontal axis at 0, where the user types 300 into the vertical dots-per-inch field. ResolutionNotice returns xPpm as -1 and yPpm as 11811. Both differ from 0, so OK is enabled, and Confirm reads the held values and writes 0,11811,0. With the change, the decision reads the held pair, 0 and 11811, and OK stays disabled until the horizontal axis gets a value too.

The same gap is there when the dialog opens. With no usable saved pair, Load selects RES_PRESET_NONE. The notice this probably raises sets neither axis, so both are -1 and OK is enabled over two zeros. Load should settle the button itself at the end, instead of depending on which notices arrived on the way. A user who opens the dialog without a saved resolution then has to pick a preset or type values before OK works, which is what the comment at the top of the file already says.

The link box has a related problem. A notification from IDC_RES_LINK brings no values, so LinkAndConvert has nothing to copy from one axis to the other. With 11811 and 5906 held, ticking the box and pressing OK writes 11811,5906,1, which is a pair marked as linked whose halves differ. With the change, the tick shows 300 dots per inch on both axes and OK writes 11811,11811,1.

I considered correcting the -1 case inside Notice by filling in the missing axis from its window word before the comparison. That would cover typing, but Load would need its own version, and the link box would need the pair a third time. The two centimetre fields already hold both resolutions through StoredPpm, and ShowResolution updates those words before ResolutionNotice returns. It is simpler to read the pair from there in one place and let the button, the link box and Confirm all use it. I also leave the shared rules in the resolution header alone, because the display module's dialog uses them too and should not change along with this one.

For the link tick I reuse LinkAndConvert and ShowResolution, so the rounding and the way the fields are written stay those of every other change. The horizontal axis leads, as it does in LinkAndConvert. The one exception is a horizontal axis of 0: copying that over a good vertical value would throw away the only resolution the user has entered, so the vertical value is used instead. With 0 and 5906 held, the tick gives 5906 on both axes, and OK becomes available.

When the tick changes an axis, the preset chosen before may no longer describe the pair, for example a printer whose two resolutions differ. Setting userChange makes ShowResolution select the empty preset entry, just as typing does. If the axes are already equal, or the tick is being removed, nothing is written and the preset stays as it is. ShowResolution raises rec->updating while it writes, so the notices from the fields and the list return early from Notice.

I count an axis as given only when it is greater than 0, which is the condition Load already applies to the saved values. The old comparison with 0 let any negative number pass. The format written under kDlgResolutionKey stays two resolutions and a 0 or 1. A saved pair that is unequal but marked as linked still opens as it was saved, because Load sets the check mark only after showing the values, and I see no reason to alter saved data merely by opening the dialog.

Tests should pin down that OK is disabled on opening without a setting, and that it stays disabled when only one axis has been typed with the link off. They should also tick the link box with 11811 and 5906 held, and again with 0 and 5906, and check the written values. One more case should remove the tick and confirm that both axes keep their values. I still have to check that the link box toggles itself before it notifies the dialog; that is probably so, since Notice does no toggling of its own.

@@ -1,6 +1,7 @@
 // The resolution dialog of the new-image dialog: a horizontal and a vertical resolution, in dots
-// per inch or per centimetre, from a preset or typed, optionally kept equal. OK writes
-// "DlgResolution"; it is refused while an axis is 0.
+// per inch or per centimetre, from a preset or typed, optionally kept equal: ticking the link box
+// makes them so at once. OK writes "DlgResolution"; it is refused while an axis is 0, whichever
+// of the two changed last.
 #include "dlgrecord.h"
 #include "ks/cprof.h"
 #include "ks/winutil.h"
@@ -15,6 +16,37 @@
 struct ResolutionDialog {
   bool updating = false;  // set while the dialog writes its own fields
 };
+
+// Both resolutions as the dialog holds them, in pels per metre; 0 = not given.
+struct Axes {
+  LONG x = 0, y = 0;
+  bool Complete() const { return x > 0 && y > 0; }
+};
+
+Axes HeldAxes(HWND dlg) {
+  return {StoredPpm(dlg, IDC_RES_XDPCM), StoredPpm(dlg, IDC_RES_YDPCM)};
+}
+
+bool Linked(HWND dlg) {
+  return LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
+// OK depends on both axes held, not only on those the last notification set.
+void UpdateOk(HWND dlg) {
+  WinEnableControl(dlg, DID_OK, HeldAxes(dlg).Complete());
+}
+
+// After a click on the link box: a tick gives both axes the horizontal resolution, or the vertical
+// one while the horizontal is 0. The preset no longer describes the pair then, so it is cleared.
+void EvenAxes(HWND dlg, ResolutionDialog* rec) {
+  const Axes held = HeldAxes(dlg);
+  if (!Linked(dlg) || held.x == held.y) return;
+  ResolutionValues v;
+  v.xPpm = held.x > 0 ? held.x : held.y;
+  v.userChange = true;
+  LinkAndConvert(v, true);
+  ShowResolution(dlg, v, IDC_RES_LINK, rec->updating);
+}
 
 void Load(HWND dlg, ResolutionDialog* rec) {
   rec->updating = true;
@@ -36,19 +68,23 @@
     WinSendDlgItemMsg(dlg, IDC_RES_PRESETS, LM_SELECTITEM, MPFROMSHORT(RES_PRESET_NONE), MPFROMSHORT(TRUE));
   }
   WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_SETCHECK, MPFROMSHORT(stored[2] ? 1 : 0), nullptr);
+  UpdateOk(dlg);
   PlaceDialogOverOwner(dlg);
   TrimFrameSystemMenu(dlg);
 }
 
 void Notice(HWND dlg, ResolutionDialog* rec, USHORT id, USHORT code) {
   if (rec->updating) return;
-  const ResolutionValues v = ResolutionNotice(dlg, g_settingsWindow, id, code, rec->updating);
-  WinEnableControl(dlg, DID_OK, v.xPpm != 0 && v.yPpm != 0);
+  if (id == IDC_RES_LINK)
+    EvenAxes(dlg, rec);
+  else
+    ResolutionNotice(dlg, g_settingsWindow, id, code, rec->updating);
+  UpdateOk(dlg);
 }
 
 void Confirm(HWND dlg) {
-  const LONG values[3] = {StoredPpm(dlg, IDC_RES_XDPCM), StoredPpm(dlg, IDC_RES_YDPCM),
-                          LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_RES_LINK, BM_QUERYCHECK, nullptr, nullptr)) ? 1 : 0};
+  const Axes held = HeldAxes(dlg);
+  const LONG values[3] = {held.x, held.y, Linked(dlg) ? 1 : 0};
   WriteSettingInts(g_settingsWindow, kDlgResolutionKey, values, 3);
   WinDismissDlg(dlg, DID_OK);
 }
